Boxes with a line style other than solid are all drawn with the same dashed outline. They should follow the usual Windows pen numbering: 0 solid, 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot, 5 no outline, 6 solid and kept inside the box. Other values stay dashed. Dash length also depends on line width and zoom today, so a preview and a PDF of the same page disagree. Broken lines should keep their length in millimetres as far as the painter's resolution allows, and outlines should keep their proper width when the painter is rotated.

`renderBox` reads `drawStyle` as a yes-or-no question. Zero gives `Qt::SolidLine`, and any other value gives `Qt::DashLine`. The field is an `int`, and `BoxStyle` documents only its zero value, but the printer object probably passes on the Windows pen numbers, where 1 to 4 are the broken lines, 5 is a pen that draws nothing and 6 is a solid pen kept inside the figure. Under the present lines a dotted box looks like a dashed one. A box that asks for no outline gets a dashed frame, and so does one that asks for an inside solid line.

The second problem is how long the dashes are. Qt counts a dash pattern in pen widths, and `renderBox` has two kinds of pen. When the line would be thinner than one dot it uses a cosmetic pen one pixel wide, and otherwise it uses a pen of the real width in millimetres. The same box therefore gets dashes measured in screen pixels on a small preview and in multiples of a hair-thin line on a fine painter. The page is recorded once and drawn on windows, images and PDF writers, so the pattern ought to belong to the page and not to the painter.

Take a dashed box with `drawWidth` 4 at 1200 dpi, which is a line about 0.085 mm wide. At 4 dots per millimetre the line covers about 0.34 of a dot, so the pen is cosmetic, and Qt's nominal dash of four pen widths is 4 pixels, or 1 mm. At 40 dots per millimetre the pen has its real width, and the same dash is about 0.34 mm. With a dash fixed at 1.5 mm, the first painter gets 6 pen units and the second about 17.7, and both come to 1.5 mm on the page. A dotted box on the first painter gets dots of 1.2 pixels with gaps of 2.4, where today it gets the dashes.

Mapping the numbers to `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine` would be the shortest way, but it would keep the dependence on pen width. I prefer a small function that returns the pattern for a style, built from three lengths in millimetres and divided by the pen's width in millimetres. That width is the larger of the line's own width and one dot of the painter, which is exactly the choice between the real and the cosmetic pen. One value therefore serves both branches, and the branch itself can stay as it is.

Very thick or very coarse lines need a floor. A line 0.85 mm wide with dots 0.3 mm long would break into slivers lying across the line, and at one dot per millimetre a gap of 0.6 mm would be less than a pixel. I therefore keep every piece at least one pen width long, which means the lengths stretch in those cases. The default square cap would also lengthen each dash and eat into the gap, so broken lines take a flat cap. Solid outlines never reach that code and keep their pen.

Style 5 only needs an early return, but it has to come after the fill, because a box without an outline may still be filled. For style 6 I move the outline inwards by half the pen's width. A box of 20 by 10 mm with `drawWidth` 48 at 1200 dpi has a line 1.016 mm wide. Today it is dashed and reaches 0.508 mm outside the box, while with the inset its outer edge falls on the box itself. The inset is limited to half of the box's width and height, so a box thinner than its line cannot turn inside out, and a box of zero height stays a plain line. The rectangle is normalised first, in case its corners were given in reverse order.

Both the dash lengths and the inset rely on the painter's scale, and the present `worldTransform().m11()` gives that scale only for an upright page. With a quarter turn `m11` is practically zero, so each outline becomes one pixel wide whatever its `drawWidth`, and the inset would have no sensible size. The length of the vector made of `m11` and `m12` equals `m11` for a plain positive scale and stays correct under rotation. I leave any window or viewport mapping out of account, as the present lines do.

Values outside 0 to 6 still get the dashed outline, since nothing says what they should mean. The signature of `renderBox` and its use of `dpi` do not change. That matters because the delay chart passes its window's logical dpi while the preview passes the dpi of the recorded document. How the real printer device draws these same numbers still has to be checked, because the preview is only useful if it agrees with the paper.

A test should draw one box per style on an image at a known scale. It should find gaps along the edge for styles 1 to 4, with dots shorter than dashes, an unbroken edge for 0 and 6, and only the fill for 5. It should also draw a dashed box at two scales and check that the dash measured in millimetres agrees within a pixel. For style 6 with a thick line, no ink should fall outside the box beyond the antialiased edge. A solid thick box on a painter turned by 90 degrees should be as thick as on an upright one.

@@ -3,6 +3,10 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelmora::print {
 
@@ -12,6 +16,22 @@
 // Text is set in hundredths of a millimetre: at a size of a few units a font would be hinted
 // and spaced for a few pixels, and come out heavier and wider once scaled up.
 constexpr double kTextUnitsPerMm = 100;
+// The pieces of broken lines, in millimetres of the page: the same on a preview and on paper.
+constexpr double kDashMm = 1.5;
+constexpr double kDotMm = 0.3;
+constexpr double kGapMm = 0.6;
+
+// The values of BoxStyle::drawStyle, numbered like the pens of Windows.
+enum LineStyle
+{
+    SolidLine = 0,
+    DashedLine = 1,
+    DottedLine = 2,
+    DashDotLine = 3,
+    DashDotDotLine = 4,
+    InvisibleLine = 5,
+    InsideSolidLine = 6 // solid, with its whole width inside the box
+};
 
 // The font at the size that makes its points come out right where one unit is a hundredth of
 // a millimetre.
@@ -39,26 +59,63 @@
     painter.restore();
 }
 
+// The pieces drawn and left blank in turn, in widths of a pen `penMm` wide, as QPen counts
+// them; empty for an unbroken line. No piece is shorter than the pen is wide.
+QVector<qreal> dashPattern(int drawStyle, double penMm)
+{
+    const qreal dash = std::max(1.0, kDashMm / penMm);
+    const qreal dot = std::max(1.0, kDotMm / penMm);
+    const qreal gap = std::max(1.0, kGapMm / penMm);
+    switch (drawStyle) {
+    case SolidLine:
+    case InsideSolidLine:
+        return {};
+    case DottedLine:
+        return {dot, gap};
+    case DashDotLine:
+        return {dash, gap, dot, gap};
+    case DashDotDotLine:
+        return {dash, gap, dot, gap, dot, gap};
+    case DashedLine:
+    default:
+        return {dash, gap};
+    }
+}
+
 void renderBox(QPainter &painter, const RecordedItem &item, int dpi)
 {
     const BoxStyle &style = item.boxStyle;
     if (style.fillStyle == 0)
         painter.fillRect(item.rect, style.fillColor);
+    if (style.drawStyle == InvisibleLine)
+        return;
     // A line as wide as the printer draws it, but never thinner than one dot of the painter.
     QPen pen(style.lineColor);
     const double width = std::max(1, style.drawWidth) * 25.4 / dpi;
-    const double dotsPerMm = painter.worldTransform().m11();
+    const QTransform world = painter.worldTransform();
+    const double dotsPerMm = std::hypot(world.m11(), world.m12()); // also on a turned page
+    const double penMm = std::max(width, 1 / dotsPerMm);
     if (width * dotsPerMm < 1) {
         pen.setWidth(1);
         pen.setCosmetic(true);
     } else {
         pen.setWidthF(width);
     }
-    pen.setStyle(style.drawStyle == 0 ? Qt::SolidLine : Qt::DashLine);
+    const QVector<qreal> pattern = dashPattern(style.drawStyle, penMm);
+    if (!pattern.isEmpty()) {
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(pattern);
+    }
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(item.rect);
+    QRectF box = item.rect;
+    if (style.drawStyle == InsideSolidLine) {
+        box = box.normalized();
+        const double inset = std::min({penMm / 2, box.width() / 2, box.height() / 2});
+        box.adjust(inset, inset, -inset, -inset);
+    }
+    painter.drawRect(box);
 }
 
 } // namespace
